When New or Change in the Fields dialog does nothing, the user gets no hint why. With no database, an empty new name, no field selected to rename, or a field that must keep its name, the program should briefly say why, without another window to dismiss.

Both handlers return silently when they cannot act. newButClick gives up when st_.db is null or when AppendField returns false. changeButClick does so when there is no database, when no line is selected, and when RenameField returns false. In each case the user presses a button, sees the same list as before, and cannot tell a refusal from a click that missed. AppendField refuses an empty name, and RenameField refuses to rename the fields called exactly "name" and "email", a rule that the user has no reason to guess.

MainHooks already has explain, which says for a few seconds in the status bar why a command did nothing, and the dialog holds main_, so I use that. A message box would also work, but it would add a click for a trivial mistake and would block any test that calls these handlers directly. Disabling the buttons instead would still not tell the user the reason. Both functions return only a bool, so the wording has to come from the handler, which knows which step failed.

Suppose a database is open, the edit is empty and the user presses New. Today AppendField gets "" and returns false, and the handler ends without a word. Afterwards the list is just as unchanged, but the status bar says "A field needs a name: type one before choosing New." Suppose instead that the "email" line is selected, the edit holds "mail" and the user presses Change. Today nothing happens. Afterwards the user reads that the fields "name" and "email" keep their names.

For the RenameField refusal, I rely on k being a valid field, because line k stands for field k; the protected names are then the documented reason left. The early returns stay, so a refusal still touches neither the list nor the edit. Tests should use a MainHooks stand-in that records explain, pin one reason for each refusal, and check that a successful append or rename records none. Whether the status bar is easy to notice while this dialog is open still has to be checked.

@@ -105,17 +105,29 @@
 }
 
 void TForm4::newButClick() {
-    if (!st_.db) return;
+    if (!st_.db) {
+        main_.explain("There is no database to add a field to.");
+        return;
+    }
     const QString text = Edit1->text();
     // A refused name adds no line, so the list never gets ahead of the fields.
-    if (!tandrel::AppendField(*st_.db, text.toLocal8Bit().toStdString())) return;
+    if (!tandrel::AppendField(*st_.db, text.toLocal8Bit().toStdString())) {
+        main_.explain("A field needs a name: type one before choosing New.");
+        return;
+    }
     ListBox1->addItem(text);
 }
 
 void TForm4::changeButClick() {
-    if (!st_.db) return;
+    if (!st_.db) {
+        main_.explain("There is no database whose fields could be renamed.");
+        return;
+    }
     const QList<QListWidgetItem*> items = ListBox1->selectedItems();
-    if (items.isEmpty()) return;
+    if (items.isEmpty()) {
+        main_.explain("Select the field to rename before choosing Change.");
+        return;
+    }
     QListWidgetItem* item = items.first();
     // Line k stands for field k, so with repeated names the chosen one is renamed.
     const int k = ListBox1->row(item);
@@ -123,8 +135,10 @@
     if (k < 0) return;
     const QString text = Edit1->text();
     if (!tandrel::RenameField(*st_.db, static_cast<std::size_t>(k),
-                              text.toLocal8Bit().toStdString()))
+                              text.toLocal8Bit().toStdString())) {
+        main_.explain("The fields \"name\" and \"email\" keep their names.");
         return;
+    }
     // The line's text changes only after the database accepted the new name.
     item->setText(text);
 }
